The on-screen navigator test works with a single scheme: wider than it is high, with its corner at 0, 0, seen at scale 1. With those values, a navigator that ignores the scheme's corner or the view's scale would still pass. The frame that follows the cursor is not checked at all.

Please also cover a tall scheme that starts away from 0, 0 and is seen at another scale. The test should check its miniature picture, the visible-area frame, the cursor frame, and the world point and frame after a click. The existing checks should stay as they are.

StandInView hard-codes the one scheme that the test knows. Its viewGeometry sets only x2 = 1000, y2 = 500, the origin and the client size, so x1, y1, scaleX and scaleY keep their defaults of 0 and 1. A world coordinate is (pixel + origin) × scale, and with these values the scale is a multiplication by 1 and the corner is a subtraction of 0. Neither term can therefore influence any number that MiniatureFrameAndClickToScroll compares.

The click shows this most clearly. Pixel 20, 10 of the miniature at 5 units per pixel gives 100, 50, and the test expects exactly that. A navigator that forgets to add the scheme's corner gives 100, 50 as well. The same holds for the frame: 400 × 300 client pixels divided by 5 give 80 × 60, whether or not the view's scale is applied first. The 1000 × 500 extent also means that the width decides the miniature's scale, so a mistake in the height branch goes unnoticed.

I want a second scheme for which each of these terms matters. I take the extent from 500, 200 to 1500, 2200, which is 1000 wide and 2000 high, and a scale of 2.5 world units per pixel. In the 200 × 200 miniature the height needs 2000 / 200 = 10 units per pixel and the width only 5, so the correct scale is 10. The picture must then fill 100 × 200 pixels. I check that pixel 50, 150 is blue and pixel 150, 150 is white.

The client area of 400 × 300 at 2.5 covers 1000 × 750 world units, so the visible-area frame must be 100 × 75. If the view's scale were left out, it would be 40 × 30. The starting origin is 200, 80 pixels, which is the corner 500, 200 divided by 2.5, so the frame starts at 0, 0. A click on 20, 10 must ask for world point 700, 300; without the corner it would be 200, 100. All of these quotients are whole numbers, so the rule that frame values are cut to whole numbers cannot blur an expectation.

StandInView cannot represent this scheme today, even if viewGeometry reported the extent and the scale. Its scrollToWorld stores the world coordinate directly as the origin, and its own comment says that this relies on scale 1. After the click it would store 700, 300. At 2.5 units per pixel that is world point 1750, 750, and the frame would land at 125, 55. Dividing by the scale stores 280, 120 instead, and the frame lands at the clicked pixel 20, 10. At scale 1 the division changes nothing, so the existing expectation of 20, 10, 80, 60 still holds.

renderOverview has the same limitation. It always draws a block from world point 0, 0 with a size of 1000 × 500. Called with corner 500, 200 and 10 units per pixel, it would fill a rectangle from -50, -20 that is 100 × 50 pixels, and pixel 50, 150 would stay white. Deriving the rectangle from the reported extent gives 0, 0, 100, 200. For the default scheme with corner 0, 0 and 5 units per pixel the result is still 200 × 100, so I only need to make the comment say that its example is the default scheme.

I therefore keep one ViewGeometry inside StandInView, and let viewGeometry, scrollToWorld and renderOverview all work from it. The constructor takes the extent and the scale, with defaults that reproduce the present scheme, so `StandInView view;` in the existing test means what it did before. The client size goes into the same structure as 400 × 300, matching the resize in the constructor; this test never resizes the view afterwards. A second stand-in class for the tall scheme would be the alternative, but it would repeat the scrolling and drawing code, and the two copies could drift apart.

The mouse press is written out once in the existing test and sent twice. Since the new test needs the same event, I move its construction into a small helper that takes a pixel counted from the corner of the miniature's contents. It builds the same left-button press with the same global position as now. Building a fresh event for each press also means that the second one does not carry an accepted or ignored state over from the first.

The cursor frame fits naturally into the new case. NavigatorView declares trackCursor as moving that frame to a miniature pixel, and cursorFrameShown as returning the frame as last drawn. Its size is documented as that of the visible area, so after tracking pixel 30, 40 and a repaint I expect 30, 40, 100, 75. The size again depends on the scale of 2.5, which makes the tall scheme a better place for this check than the existing one. I call repaint rather than settle because the existing test already relies on it to draw at once before it reads a frame.

I considered sending a mouse move instead of calling trackCursor. Whether Qt delivers a move without a pressed button depends on mouse tracking being enabled for the widget, which is probably the case but would still have to be checked. Calling trackCursor directly keeps the check on the frame itself.

None of this touches the navigator; it only widens what the test can detect. The present assertions remain with their present values, including the ones for a missing scheme view, where a press must leave scrolledTo empty. What the new test should pin down is that the miniature fits the larger dimension, that both frames take the view's scale into account, and that a click adds the scheme's corner.

@@ -11,40 +11,38 @@
 namespace pelta::app {
 namespace {
 
-// A view over a scheme 1000 × 500 world units, client 400 × 300, origin 0,
-// scale 1; its miniature is one solid blue block over the whole extent.
+// A view with client 400 × 300 over a scheme of the given extent, the scheme's corner at its top
+// left; by default 1000 × 500 world units from 0, 0 at scale 1. Its miniature is one solid blue
+// block over the whole extent.
 class StandInView : public SchemeViewBase {
 public:
-    StandInView() { resize(400, 300); }
-    ViewGeometry viewGeometry() const override {
-        ViewGeometry geometry;
-        geometry.x2 = 1000;
-        geometry.y2 = 500;
-        geometry.originX = originX;
-        geometry.originY = originY;
-        geometry.clientWidth = width();
-        geometry.clientHeight = height();
-        return geometry;
+    explicit StandInView(double x1 = 0, double y1 = 0, double x2 = 1000, double y2 = 500, double scale = 1)
+        : shown{x1, y1, x2, y2, x1 / scale, y1 / scale, scale, scale, 400, 300} {
+        resize(400, 300);
     }
+    ViewGeometry viewGeometry() const override { return shown; }
     // Besides recording the call, this moves the origin that viewGeometry reports; without that
     // the frame would stay at 0, 0 after a click.
     void scrollToWorld(double x, double y) override {
         scrolledTo = {x, y};
-        originX = x; // scale 1
-        originY = y;
+        shown.originX = x / shown.scaleX; // the origin is in pixels
+        shown.originY = y / shown.scaleY;
     }
     // World units become painter pixels by subtracting the corner and dividing: with corner 0, 0
-    // and 5 units per pixel the block is 1000 / 5 = 200 by 500 / 5 = 100.
+    // and 5 units per pixel the default scheme's block is 1000 / 5 = 200 by 500 / 5 = 100.
     void renderOverview(QPainter& painter, double worldLeft, double worldTop, double unitsPerPixel) override {
-        painter.fillRect(QRectF(-worldLeft / unitsPerPixel, -worldTop / unitsPerPixel, 1000 / unitsPerPixel,
-                                500 / unitsPerPixel),
+        painter.fillRect(QRectF((shown.x1 - worldLeft) / unitsPerPixel,
+                                (shown.y1 - worldTop) / unitsPerPixel,
+                                (shown.x2 - shown.x1) / unitsPerPixel,
+                                (shown.y2 - shown.y1) / unitsPerPixel),
                          QColor(0, 0, 255));
     }
     QString documentPath() const override { return {}; }
 
     // Empty until a scroll arrives, which tells "no scroll" apart from a scroll to 0, 0.
     std::optional<WorldPoint> scrolledTo;
-    double originX = 0, originY = 0;
+    // What viewGeometry reports.
+    ViewGeometry shown;
 };
 
 // Repeated rounds with short sleeps, about 100 ms in total, let events that earlier rounds caused
@@ -54,6 +52,14 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Presses the left button on pixel `at` of the miniature, counted from the corner of its contents.
+void pressAt(NavigatorView& miniature, const QPoint& at) {
+    const QPointF click = QPointF(miniature.contentsRect().topLeft() + at);
+    QMouseEvent press(QEvent::MouseButtonPress, click, miniature.mapToGlobal(click), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&miniature, &press);
 }
 
 TEST(NavigatorOnScreen, MiniatureFrameAndClickToScroll) {
@@ -84,10 +90,7 @@
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.blue(), 60);
 
-    const QPointF click = QPointF(inside + QPoint(20, 10));
-    QMouseEvent press(QEvent::MouseButtonPress, click, miniature->mapToGlobal(click), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(miniature, &press);
+    pressAt(*miniature, QPoint(20, 10));
     ASSERT_TRUE(view.scrolledTo);
     // The clicked point becomes the view's top left corner, not its centre: 20 × 5 = 100 and 10 ×
     // 5 = 50.
@@ -102,8 +105,43 @@
     view.scrolledTo.reset();
     miniature->repaint();
     EXPECT_FALSE(miniature->visibleFrame());
-    QApplication::sendEvent(miniature, &press);
+    pressAt(*miniature, QPoint(20, 10));
     EXPECT_FALSE(view.scrolledTo);
+}
+
+// Here the height decides the miniature's scale, and the scheme's corner and the view's scale
+// both enter the results.
+TEST(NavigatorOnScreen, TallSchemeAwayFromZeroAtAnotherScale) {
+    testing::application();
+    StandInView view(500, 200, 1500, 2200, 2.5);
+    NavigatorBar bar([&view] { return &view; });
+    bar.resize(222, 222);
+    bar.show();
+    settle();
+    NavigatorView* miniature = bar.miniature();
+    ASSERT_EQ(miniature->contentsRect().size(), QSize(200, 200));
+
+    const QImage picture = miniature->grab().toImage();
+    const QPoint inside = miniature->contentsRect().topLeft();
+    // g = 2000 / 200 = 10: the scheme fills 100 × 200 of the miniature.
+    EXPECT_EQ(picture.pixelColor(inside + QPoint(50, 150)), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(inside + QPoint(150, 150)), QColor(Qt::white));
+    ASSERT_TRUE(miniature->visibleFrame());
+    // The client area covers 1000 × 750 world units, divided by 10.
+    EXPECT_EQ(*miniature->visibleFrame(), (MiniatureFrame{0, 0, 100, 75}));
+
+    // The cursor frame has the same size and its corner at the tracked pixel.
+    miniature->trackCursor(QPoint(30, 40));
+    miniature->repaint();
+    ASSERT_TRUE(miniature->cursorFrameShown());
+    EXPECT_EQ(*miniature->cursorFrameShown(), (MiniatureFrame{30, 40, 100, 75}));
+
+    pressAt(*miniature, QPoint(20, 10));
+    ASSERT_TRUE(view.scrolledTo);
+    EXPECT_EQ(view.scrolledTo->x, 700.0); // 500 + 20 × 10
+    EXPECT_EQ(view.scrolledTo->y, 300.0); // 200 + 10 × 10
+    settle();
+    EXPECT_EQ(*miniature->visibleFrame(), (MiniatureFrame{20, 10, 100, 75}));
 }
 
 } // namespace
